When memory runs out during a kernel synthesis that still has to create the synth's missing arrays, the synth forgets the spectrum, scratch and plan that its owner lent. The next synthesis may succeed, but it then builds the kernel in a private array. The owner's array never receives the new curve, so the filter stops following the bands without any error. After such a failed synthesis, whatever was lent should stay lent, and a later synthesis should write into it. A direct KernelSynthInit that fails should still leave the synth without arrays, and KernelSynthFree should still detach everything.

SynthesizeKernel initialises lazily: when synth->window is null it calls KernelSynthInit, and it returns early if that fails. KernelSynthInit always creates the window, and it creates the spectrum, scratch and plan only where the pointers are null, which is how it respects what an owner has lent. If any of the four is missing afterwards, it calls KernelSynthFree and returns false. KernelSynthFree does not free lent arrays, but it sets synth->spectrum, synth->scratch and synth->plan to nullptr whether they were lent or not. So a failed allocation also ends the loan.

That matters because a failed synthesis is not final. The window is still null, so the next SynthesizeKernel call tries again. This time it finds a null spectrum, creates one and sets ownsSpectrum. From then on, each kernel goes into the synth's private array. The engine lends its convolution kernel as the spectrum so that a synthesis rewrites it in place, and after this sequence that array is no longer written by the synth. Unless the engine lends its arrays again before each synthesis, which it probably does not do but which is worth checking, the audio keeps the old response while the bands change.

Take an owner that lends a spectrum, a scratch array and a plan, and calls with kernelLength 1025 and fftSize 2880. Only the window has to be created. Suppose CreateEngineArray returns null for it. Today all three lent pointers become null. The second call creates four new objects, and the 2880 spectrum values land in the synth's own array. With the new behaviour, the first call returns with the three lent pointers still in place and window null. The second call creates just the window, ownsSpectrum stays false, and the 2880 values land in the owner's array.

The cause is that one function serves two purposes: releasing what the synth owns, and detaching everything. I separate them. ReleaseOwned frees the owned arrays and the owned plan and clears the three ownership flags, but it leaves lent pointers alone. KernelSynthFree calls it and then nulls the remaining pointers and usedLength, so its result is the same as before. The creation code becomes CreateMissing, which undoes only its own work on failure by calling ReleaseOwned.

The obvious shorter fix is to make KernelSynthInit itself keep the loans. I decide against it because its declared contract says that a failed call leaves the synth without arrays, and a direct caller may rely on that. KernelSynthInit therefore becomes a thin wrapper: it calls CreateMissing and, on failure, KernelSynthFree. SynthesizeKernel calls CreateMissing directly. Copying the lent pointers aside in SynthesizeKernel and restoring them after a failure would also work, but it repairs the damage afterwards instead of not causing it.

Partial failures need care. If the synth owns its spectrum and the scratch allocation fails, ownsSpectrum and ownsScratch are both true while scratch is null. FreeEngineArray accepts null and nulls the pointer it is given, so both arrays end up null with their flags cleared. The plan has no such helper, so ReleaseOwned checks it for null before fftp_plan_free and nulls it only when it is owned. In a mixed case, such as a lent spectrum with an owned plan, the spectrum stays attached and the plan is released. ReleaseOwned does not touch usedLength, because that mark describes the spectrum, which may still be the owner's.

A synthesis that runs out of memory still returns before it touches the spectrum, so it does not produce a kernel. When the allocations succeed, the same objects are created in the same order and the same window is computed, so the resulting kernels do not change.

A test should lend all three, make the window allocation fail once, and check that the lent pointers are unchanged and window is null. A second synthesis should then fill the lent spectrum with ownsSpectrum still false. A separate case should make a direct KernelSynthInit fail and expect null pointers. Both cases need a way to force CreateEngineArray to fail, which the test build probably has to supply.

@@ -4,7 +4,8 @@
  * under the curve lock. The bins outside the points take flat gains. The spectrum is then given a
  * delay's phase, windowed in time to L taps and transformed forward again. Init creates whatever
  * the owner did not lend, Reset clears the used extent, and Free releases only owned arrays.
- * SynthesizeKernel initialises lazily when the window is null.
+ * SynthesizeKernel initialises lazily when the window is null; if memory runs out there, what the
+ * owner lent stays attached for the next attempt.
  */
 #include "dsp/KernelSynth.h"
 
@@ -58,9 +59,29 @@
   }
 }
 
-bool KernelSynthInit(KernelSynth* synth, int kernelLength, int fftSize)
-{
-  (void)fftSize;
+namespace
+{
+// Releases what the synth owns; lent arrays and a lent plan stay attached.
+void ReleaseOwned(KernelSynth* synth)
+{
+  // FreeEngineArray accepts null and nulls the pointer; the plan needs both done here.
+  if (synth->ownsSpectrum) FreeEngineArray(synth->spectrum);
+  synth->ownsSpectrum = false;
+  FreeEngineArray(synth->window);
+  if (synth->ownsScratch) FreeEngineArray(synth->scratch);
+  synth->ownsScratch = false;
+  if (synth->ownsPlan)
+  {
+    if (synth->plan) fftp_plan_free(synth->plan);
+    synth->plan = nullptr;
+  }
+  synth->ownsPlan = false;
+}
+
+// Creates the window and whatever is not lent. False when memory is exhausted; the synth then holds
+// only what was lent.
+bool CreateMissing(KernelSynth* synth, int kernelLength)
+{
   // The window is always the synth's own; the spectrum, scratch and plan are created only when not
   // lent.
   synth->window = CreateEngineArray();
@@ -79,14 +100,24 @@
     synth->plan = fftp_plan();
     synth->ownsPlan = true;
   }
-  // Any failed allocation releases what was made; Free leaves lent arrays alone.
+  // Any failed allocation releases what was made, but keeps the loans for a later attempt.
   if (!synth->spectrum || !synth->window || !synth->scratch || !synth->plan)
   {
-    KernelSynthFree(synth);
+    ReleaseOwned(synth);
     return false;
   }
   BlackmanWindow(synth->window, kernelLength);
   return true;
+}
+} // namespace
+
+bool KernelSynthInit(KernelSynth* synth, int kernelLength, int fftSize)
+{
+  (void)fftSize;
+  if (CreateMissing(synth, kernelLength)) return true;
+  // A failed Init leaves the synth without arrays, so the lent ones are detached as well.
+  KernelSynthFree(synth);
+  return false;
 }
 
 void KernelSynthReset(KernelSynth* synth, int kernelLength, int fftSize)
@@ -99,18 +130,12 @@
 
 void KernelSynthFree(KernelSynth* synth)
 {
+  ReleaseOwned(synth);
   // Lent arrays are only detached, never freed.
-  if (synth->ownsSpectrum) FreeEngineArray(synth->spectrum);
   synth->spectrum = nullptr;
-  synth->ownsSpectrum = false;
-  FreeEngineArray(synth->window);
-  if (synth->ownsScratch) FreeEngineArray(synth->scratch);
   synth->scratch = nullptr;
-  synth->ownsScratch = false;
+  synth->plan = nullptr;
   synth->usedLength = 0;
-  if (synth->plan && synth->ownsPlan) fftp_plan_free(synth->plan);
-  synth->plan = nullptr;
-  synth->ownsPlan = false;
 }
 
 void SynthesizeKernel(KernelSynth* synth, BandPoint* bandTable, BandPoint* sortedPoints,
@@ -118,7 +143,9 @@
                       int32_t* curveChanged, SemLock* curveLock, int columns, int32_t* sortedCount,
                       BandPoint* shownPoints, int32_t* shownCount)
 {
-  if (!synth->window && !KernelSynthInit(synth, kernelLength, fftSize)) return;
+  // Not KernelSynthInit, which detaches lent arrays when it fails: the next synthesis would then
+  // build the kernel in an array of the synth's own, where the owner does not look for it.
+  if (!synth->window && !CreateMissing(synth, kernelLength)) return;
   // Raised before the spectrum is written, so a later reset clears every value touched.
   RaiseExtent(synth->usedLength, fftSize);
   double* spectrum = synth->spectrum;
